The checks for writing global memory to a file only use 1000 bytes, far below the 1 MiB blocks in which contents are copied. They should also cover contents of exactly one block and of several blocks, so that errors at block boundaries show up.

Item 1 of the test object delivers global memory, and its contents are fixed at `muster(1000)`. `InhaltSchreiben` promises to write streams and global memory byte for byte in 1 MiB blocks. With 1000 bytes, the global memory case only needs a single short block. The stream has 3 * 0x100000 + 17 bytes and so spans several blocks, but global memory is a different kind of source and probably has its own way of advancing through the data. A wrong offset for the second block would pass today's check.

I make the size of item 1 a second constructor parameter with a default of 1000, so the objects constructed with only a file list behave as they do now. Simply enlarging `speicher` for everyone would lose the small case. A further item would mean raising the entry count in the descriptor, which an existing check expects to be 6. The descriptor probably takes its size from `speicher`, so it should follow the parameter without further work. The comment in `GetData` that speaks of 5096 and 1000 bytes would no longer hold for every object, so it has to describe the 4096 bytes of reserve instead.

Two sizes are worth pinning down. With 0x100000, the contents are 1048576 bytes and end exactly on a block boundary, while the memory block has at least 1052672 bytes. A reader that goes one step too far would therefore append filling. With 2 * 0x100000 + 17, the contents are 2097169 bytes: two full blocks and a last one of 17 bytes. Under the present lines, item 1 yields 1000 bytes in any object, so neither situation arises.

Each new check compares the whole file with the `speicher` of the object that supplied it, so lost, repeated or surplus bytes all make it fail. The two sizes get separate texts, so a failure says which one broke. Each target has its size in its name and is deleted straight after its check, because `InhaltSchreiben` creates new files and does not replace existing ones.

@@ -102,12 +102,16 @@
 public:
     // With an empty list GetData() refuses CF_HDROP, which gives the case of a source without
     // files.
-    explicit TestDaten(std::vector<std::wstring> dateien) : m_dateien(std::move(dateien)) {}
+    // `groesse` is the size of the contents of item 1, the global memory.
+    explicit TestDaten(std::vector<std::wstring> dateien, size_t groesse = 1000)
+        : speicher(muster(groesse)), m_dateien(std::move(dateien))
+    {
+    }
 
     // The 17 bytes beyond full mebibytes leave a short last block when copying in blocks. Public,
     // like `speicher`, so the test can compare what was written with it.
     const std::string strom = muster(3 * 0x100000 + 17);
-    const std::string speicher = muster(1000);
+    const std::string speicher;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** p) override
     {
@@ -151,7 +155,7 @@
         }
         case 1:
             m->tymed = TYMED_HGLOBAL;
-            // The block has at least 5096 bytes, of which the descriptor announces 1000.
+            // The block is at least 4096 bytes larger than the size the descriptor announces.
             m->hGlobal = global(speicher.data(), speicher.size(), 4096);
             return S_OK;
         case 2:
@@ -310,6 +314,18 @@
                && dateiInhalt(speicher) == daten.speicher,
            "Datenobjekt: globaler Speicher in der beschriebenen Größe");
 
+    // Exactly one block of 1 MiB, with the 'X' filling right behind it, then two full blocks and a
+    // short last one.
+    for (size_t groesse : {size_t{0x100000}, size_t{2 * 0x100000 + 17}}) {
+        TestDaten gross({}, groesse);
+        const std::wstring ziel = ordner + L"\\speicher" + std::to_wstring(groesse) + L".bin";
+        pruefe(win32::InhaltSchreiben(&gross, 1, ziel, mail, fehler) == win32::Inhalt::Geschrieben
+                   && dateiInhalt(ziel) == gross.speicher,
+               groesse == 0x100000 ? "Datenobjekt: globaler Speicher von genau einem Block"
+                                   : "Datenobjekt: globaler Speicher über mehrere Blöcke");
+        DeleteFileW(ziel.c_str());
+    }
+
     // Both messages carry the same texts, so the mail data must come out equal whichever form they
     // were stored in.
     for (long index : {2L, 3L}) {
